When a radiosity patch shoots its light, an object in the way either blocks all of it or none of it, depending on whether the patch's centre is hidden. Shadows in indirect light therefore have hard edges. A vertex that sees part of a patch should receive roughly the matching part of its light, so shadows fade gradually. Unobstructed patches must give the same light as now.

ShotAt ends with a single call to RadiosityVisible, aimed at s.centre. If that ray is blocked, the vertex gets nothing; otherwise it gets exitance * f, the full contribution. A patch is an area source, so a blocker's edge should produce a gradual transition across neighbouring vertices. With one ray, the transition is a jump at the place where the centre disappears. A narrow object in front of the centre also removes the light of a patch that is mostly in view.

I want a visible fraction between 0 and 1 to multiply the form factor. The edge midpoints cut a triangle into four triangles of equal area. The middle one shares the patch's centre, and the centre of each of the others lies halfway between the patch's centre and a corner. Four fixed targets therefore cover the patch evenly, with no stored data and no random numbers, so a repeated calculation gives the same answer. Random targets would put noise into vertex light, and probably also into whatever compares neighbouring vertices to decide on subdivision.

The pieces should not count equally when the patch is close, because a near piece contributes far more than a distant one. I weight each by the product of the two cosines over the squared distance, and divide the visible weight by the weight of the pieces that face the point. A piece below the vertex's horizon gets zero weight and no ray, since such a ray would run into the vertex's own surface and look like an obstruction. Dividing by the squared distance in two separate steps avoids overflow at large coordinates. If no weight is visible, the result is zero, which also rules out a division by zero.

Take an exitance of 100, a form factor of 0.1 and a distant patch whose four pieces weigh the same. If only the centre is hidden, the present code returns 0 and the new code returns 7.5. If the centre is visible but two corner pieces are hidden, the present code returns 10 and the new code returns 5. With nothing in the way, the visible and total weights are the same sum, so their ratio is exactly 1 and the result stays 10.

The price is up to four visibility rays per vertex and patch instead of one. I considered keeping one ray for distant patches, but the width of a soft shadow also depends on where the blocker stands, so distance alone is a poor test. The offsets from and to still apply to every ray, since all targets lie in the patch's plane. The comment above ShotAt has to change, because a hidden centre no longer means zero. Tests should pin down an unobstructed patch with unchanged light, a fully covered one giving zero, and a half-covered one giving a value in between.

@@ -499,8 +499,20 @@
                                        uint32_t(index) * 2654435761u + m_params.seed);
 }
 
-// Irradiance at a vertex from one patch: the patch's exitance times its form factor, or zero when
-// the centre is hidden or either side faces away.
+// What a piece of a patch weighs among pieces of equal area: the product of the cosines at both
+// ends over the squared distance, with r running from the lit point to the piece. Zero when the
+// piece lies below the point's horizon or faces away from the point.
+static float PieceWeight(const Vec3& r, const Vec3& normal, const Vec3& patchNormal) {
+  const float d2 = Dot(r, r);
+  const float hv = Dot(normal, r), hs = -Dot(patchNormal, r);
+  if (!(d2 > 0) || hv <= 0 || hs <= 0) return 0;
+  // Divided one at a time, as the square of d2 could overflow.
+  return (hv / d2) * (hs / d2);
+}
+
+// Irradiance at a vertex from one patch: the patch's exitance times its form factor and the share
+// of the patch in view. Zero when no tested piece of it is in view, or when the vertex and the
+// patch's centre do not face each other.
 Vec3 RadiositySolver::ShotAt(const Vertex& v, int index, const Patch& s, const Vec3& exitance) {
   // The point is taken a little off its surface and in front of the
   // patch's plane: a vertex on the edge where its face meets the patch's
@@ -551,10 +563,23 @@
   const bool facing = Dot(v.n, s.normal) < -0.5f;
   const Vec3 from = v.n * fromEps + (facing ? Vec3() : s.normal * fromEps);
   const Vec3 to = s.normal * toEps + (facing ? Vec3() : v.n * toEps);
-  // One ray to the centre decides for the whole patch. The offsets are in model units, so both
-  // points are converted before they are added.
-  if (!m_tracer->RadiosityVisible(PointModel(v) + from, s.centre / float(metres) + to)) return {};
-  return exitance * f;
+  // The edge midpoints cut the patch into four triangles of equal area, and one ray to the centre
+  // of each decides for that piece. The middle piece shares the patch's centre; the others have
+  // theirs halfway from there to a corner. The offsets are in model units, so both points are
+  // converted before they are added.
+  const Vec3 start = PointModel(v) + from;
+  float all = 0, seen = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Vec3 q = k < 3 ? (s.centre + vertices[std::size_t(root.v[k])].p) * 0.5f : s.centre;
+    const float weight = PieceWeight(q - x, v.n, s.normal);
+    // A ray to a piece below the horizon would only hit the vertex's own surface.
+    if (!(weight > 0)) continue;
+    all += weight;
+    if (m_tracer->RadiosityVisible(start, q / float(metres) + to)) seen += weight;
+  }
+  if (!(seen > 0)) return {};
+  // With nothing in the way both sums are the same and the factor is exactly 1.
+  return exitance * (f * (seen / all));
 }
 
 // Splits leaves across which this step's light changes sharply. delta holds that light per vertex
